The FEDRAT/ tests only ever make cutting moves, although a plunge move has its own feed and is also meant to write FEDRAT/ when that feed changes. A plunge that wrote nothing, or wrote the cutting feed, would go unnoticed. Please cover plunge moves as well as cutting moves: the change-only rule and six decimals, switching between the two kinds, an unchanged feed, and the same feed after a rapid with and without feedAfterRapid. SET/PLUNGE is checked only with -1, which says nothing about rounding, so it needs a fractional value too.

The test for FEDRAT/ sets cuttingFeed, calls WriteMoveFeed with MoveKind::Cutting or MoveKind::Keep, and compares the text. The test for an unchanged feed also uses only MoveKind::Cutting. Neither of them passes MoveKind::Plunge. Yet the description of MoveKind says that cutting and plunge moves both write FEDRAT/ with their own feed when it changed, and SharedModalState holds a separate plungeFeed for that purpose. So half of the rule has no check in these tests.

The likely mistakes here are small ones. A writer could treat Plunge like Keep and write nothing, or it could read cuttingFeed for both kinds. The second mistake is the worse one, because the result still looks like a valid statement, but the tool would enter the material at the wrong feed. I want both mistakes to make a test fail with a clear difference in the text.

The existing sequence already asks the right questions: a first feed, the same feed again, a Keep move, then a changed feed with more decimals than the precision setting. I do not want a second copy of that sequence for Plunge, because the two copies could drift apart. I therefore run the same body once for each kind, with a fresh WriterFixture each time, so that the feed remembered from the cutting pass cannot affect the plunge pass.

The two passes differ in two things: the MoveKind passed to the writer and the member of the state that holds the feed. A small table can carry both, using a pointer to member of SharedModalState for the feed. An if on the kind inside the loop would also work, but it would have to be repeated at each assignment. The table also holds a name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which kind it came from.

Take the plunge pass with plungeFeed at 0.15 and then 10.1234567, with units 1 and feedRateMode 1. The correct output is FEDRAT/MMPR,0.15 followed by FEDRAT/MMPR,10.123457. A writer that read cuttingFeed by mistake would find the default of 2 there, write a single statement with 2, and leave currentFeed at 2. The present test cannot detect this, since it sets only cuttingFeed. The looped version fails on both the text and currentFeed.

All the existing expectations stay as they are for the cutting pass. The precision is still 2, so the six decimals of FEDRAT/ are still set against the 10.12 that this precision would give. The exact comparison of currentFeed with 10.1234567f also stays, and it now holds for a plunge as well. The comment above the test names the second Cutting call, which would be wrong for the second pass, so its wording has to cover either kind.

Running each kind separately still leaves one question open, namely how the kinds affect each other. The state has a single currentFeed, so a plunge has to be compared with whatever was written last, even if a cutting move wrote it. A writer with a private memory for each kind would pass the separate runs. It would then leave out the FEDRAT/ that is needed when the tool goes back from plunging to cutting.

For this I add a case that goes from cutting at 8.5 to a plunge at 2.5 and back to cutting. All three calls must write, because each feed differs from the one before it. Then plungeFeed becomes 8.5 and one more plunge must add nothing. With a separate memory per kind, the third call would be silent and the fourth would write, so both directions of the mistake show up. I also check that currentFeed is 2.5 right after the first plunge.

The rapid move is the other event that can come between two equal feeds. The settings have feedAfterRapid, and with it the remembered feed is probably reset to -1, so that the next fed move writes its feed again. I want to pin down the effect that a reader of the APT file sees, not just the stored number. For both kinds I write a feed of 2.5, then a rapid, then the same kind again.

With feedAfterRapid off, the expected text is FEDRAT/IPM,2.5 and RAPID, since the feed has not changed. With it on, a second FEDRAT/IPM,2.5 follows. I leave rapidFormat at its default of false, so the RAPID line separates the two feeds in the expected text. A separate test is easier to read here than another level of loops in the existing rapid test, which starts from a currentFeed set by hand.

The test for an equal feed relies on units of 7, which would throw if the unit word were asked for. The default plungeFeed is 1, so a plunge in that test needs the feed -1 to match the remembered value. I set it there and call the writer with both kinds. Neither call changes the state if it works correctly, so one fixture is enough for the two. A loop would only add indentation to this short test.

SET/PLUNGE has a related gap. The only value written is -1, and it reads the same at any precision, so the test name promises more than this line proves. I keep -1, because a negative feed is a case of its own, and add 2.3456789. At precision 2 it must give SET/PLUNGE,IPM,2.35, whereas a writer fixed at six decimals would give 2.345679. The value is nowhere near a tie, so the rounding rule for ties does not matter here.

All of this stays in the tests, and no writer has to change. The expected texts follow from the documented rule for plunge moves, the single remembered feed and the statement forms that are already checked. The opening comment should also say that the two kinds have separate feeds but share the remembered one, because that fact explains the order of calls in the new cases. I have not run anything yet, so the whole test program still has to be built and run.

@@ -3,7 +3,8 @@
  * a writer and comparing both the text and the state left behind. The state remembers the feed and
  * rapid mode last written, so the order of calls within a test matters: a repeated value writes
  * nothing. Feed statements take their unit word from FeedUnitText, which throws on units or modes
- * outside 0 and 1.
+ * outside 0 and 1. Cutting and plunge moves each have a feed of their own in the state but share
+ * the remembered one, so the FEDRAT/ tests cover both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using motiontest::WriterFixture;
 using testsupport::CrLf;
+
+// The kinds of move that write FEDRAT/, each with the member of the state that holds its feed.
+struct FedMove {
+  MoveKind kind;
+  float SharedModalState::*feed;
+  const char* name;
+};
+
+constexpr FedMove kFedMoves[] = {
+    {MoveKind::Cutting, &SharedModalState::cuttingFeed, "Cutting"},
+    {MoveKind::Plunge, &SharedModalState::plungeFeed, "Plunge"},
+};
 
 // units picks the front of the word (IP or MMP) and feedRateMode its last letter (M or R), so
 // units 1 with mode 0 gives MMPM.
@@ -55,23 +68,41 @@
   }
 }
 
-// Five settings of the state matter here, but just two lines come out: the second Cutting call
+// Five settings matter here, but just two lines come out for either kind: its second call
 // finds the same feed and Keep writes none. Precision 2 would have given 10.12, while FEDRAT still
 // has 10.123457.
 TEST(WriteMoveFeed, FedratOnlyOnChangeAlwaysSixDecimals) {
+  for (const FedMove& move : kFedMoves) {
+    SCOPED_TRACE(move.name);
+    WriterFixture f;
+    f.settings.precision = 2;
+    f.state.units = 1;
+    f.state.feedRateMode = 1;
+    f.state.*move.feed = 0.15f;
+    WriteMoveFeed(f.out, f.context, move.kind);
+    WriteMoveFeed(f.out, f.context, move.kind);
+    WriteMoveFeed(f.out, f.context, MoveKind::Keep);
+    f.state.*move.feed = 10.1234567f;
+    WriteMoveFeed(f.out, f.context, move.kind);
+    EXPECT_EQ(f.Output(), CrLf({"FEDRAT/MMPR,0.15", "FEDRAT/MMPR,10.123457"}));
+    // The state keeps the feed itself, not the rounded text, so the next comparison is exact.
+    EXPECT_EQ(f.state.currentFeed, 10.1234567f);
+  }
+}
+
+// Both kinds compare with the one remembered feed: going back to cutting writes its feed again,
+// and a plunge at the feed that cutting has just written adds nothing.
+TEST(WriteMoveFeed, CuttingAndPlungeShareTheWrittenFeed) {
   WriterFixture f;
-  f.settings.precision = 2;
-  f.state.units = 1;
-  f.state.feedRateMode = 1;
-  f.state.cuttingFeed = 0.15f;
+  f.state.cuttingFeed = 8.5f;
+  f.state.plungeFeed = 2.5f;
   WriteMoveFeed(f.out, f.context, MoveKind::Cutting);
+  WriteMoveFeed(f.out, f.context, MoveKind::Plunge);
+  EXPECT_EQ(f.state.currentFeed, 2.5f);
   WriteMoveFeed(f.out, f.context, MoveKind::Cutting);
-  WriteMoveFeed(f.out, f.context, MoveKind::Keep);
-  f.state.cuttingFeed = 10.1234567f;
-  WriteMoveFeed(f.out, f.context, MoveKind::Cutting);
-  EXPECT_EQ(f.Output(), CrLf({"FEDRAT/MMPR,0.15", "FEDRAT/MMPR,10.123457"}));
-  // The state keeps the feed itself, not the rounded text, so the next comparison is exact.
-  EXPECT_EQ(f.state.currentFeed, 10.1234567f);
+  f.state.plungeFeed = 8.5f;
+  WriteMoveFeed(f.out, f.context, MoveKind::Plunge);
+  EXPECT_EQ(f.Output(), CrLf({"FEDRAT/IPM,8.5", "FEDRAT/IPM,2.5", "FEDRAT/IPM,8.5"}));
 }
 
 TEST(WriteMoveFeed, RapidWritesRapidUnlessTheRapdFormatIsOn) {
@@ -91,12 +122,31 @@
   }
 }
 
+// The feed before and after the rapid is the same, so only feedAfterRapid brings it out again.
+TEST(WriteMoveFeed, SameFeedAfterRapidIsWrittenAgainOnlyWithFeedAfterRapid) {
+  for (const FedMove& move : kFedMoves) {
+    for (bool feedAfterRapid : {false, true}) {
+      SCOPED_TRACE(move.name);
+      WriterFixture f;
+      f.settings.feedAfterRapid = feedAfterRapid;
+      f.state.*move.feed = 2.5f;
+      WriteMoveFeed(f.out, f.context, move.kind);
+      WriteMoveFeed(f.out, f.context, MoveKind::Rapid);
+      WriteMoveFeed(f.out, f.context, move.kind);
+      EXPECT_EQ(f.Output(), feedAfterRapid ? CrLf({"FEDRAT/IPM,2.5", "RAPID", "FEDRAT/IPM,2.5"})
+                                           : CrLf({"FEDRAT/IPM,2.5", "RAPID"}));
+    }
+  }
+}
+
 TEST(WriteMoveFeed, FeedEqualToTheWrittenOneIsNotBuilt) {
   WriterFixture f;
   f.state.cuttingFeed = -1.0f;  // as a CuttingFeed of -1 right after a tool change
+  f.state.plungeFeed = -1.0f;
   // Units of 7 would throw "Invalid units" if the unit word were asked for, so a quiet return
   // shows that the comparison comes first.
   f.state.units = 7;            // never looked at: no statement is built
+  WriteMoveFeed(f.out, f.context, MoveKind::Plunge);
   WriteMoveFeed(f.out, f.context, MoveKind::Cutting);
   EXPECT_EQ(f.Output(), "");
 }
@@ -120,6 +170,8 @@
   f.settings.precision = 2;
   WriteSetFeed(f.out, f.context, 10.1234567f);
   WriteSetPlunge(f.out, f.context, -1.0f);
+  // -1 reads the same at any precision; this value shows the rounding.
+  WriteSetPlunge(f.out, f.context, 2.3456789f);
   // 100.125 is exact in binary, so two decimals are a true tie; it goes to the even digit, 100.12.
   WriteSetHighFeed(f.out, f.context, 100.125);
   // Under each of these operation types the three SET/ writers add nothing, so the expected text
@@ -130,7 +182,8 @@
     WriteSetPlunge(f.out, f.context, 1.0f);
     WriteSetHighFeed(f.out, f.context, 1.0);
   }
-  EXPECT_EQ(f.Output(), CrLf({"SET/FEED,IPM,10.12", "SET/PLUNGE,IPM,-1", "SET/HFEED,IPM,100.12"}));
+  EXPECT_EQ(f.Output(), CrLf({"SET/FEED,IPM,10.12", "SET/PLUNGE,IPM,-1", "SET/PLUNGE,IPM,2.35",
+                              "SET/HFEED,IPM,100.12"}));
 }
 
 }  // namespace
